The four benchmarks that compare the timer engine with the event engine each spell out the same start-up: make the engine, check it, skip with the same message. Each of them, and the prefix-count benchmark too, also stores its compared results twice, once as a benchmark counter and once as a figure for the closing summary. The two copies can drift apart, and the listed storm even reads the engine's count separately for each. Please have the start-up and the double bookkeeping stated once. Counter names, figure names and the skip message must stay as they are.

BM_ConnectToAbort, BM_Idle, BM_UnlistedStorm and BM_ListedStorm all construct an EngineThread from kind and kList, test ok(), call SkipWithError with "engine not available" and return. That is five lines, identical in all four functions. Nothing in them depends on what the benchmark measures, so a reader has to compare the copies to learn that they do not differ.

The second repetition is in the results. A measured value goes into state.counters under a short name, which the benchmark library prints on the run's own line. The same value then goes into gFigures under a longer name, which is looked up for the summary at the end. In BM_Idle, for example, wakeups is stored as wakeups_per_s and again as "idle_wakeups_" followed by the engine's name. The two assignments are separate statements, and nothing ties them together.

This matters more in a benchmark than it would elsewhere, because the two outputs are meant to describe one measurement. If somebody later changes how cpuPercent is computed or rounded for the counter and forgets the figure, the run's line and the summary disagree, and neither looks wrong by itself. A missing figure is just as quiet: the program still compiles, and only the summary suffers.

BM_ListedStorm already has a mild form of this. It calls engine.Count() once for the "counted" counter and once more for the "listed_counted_" figure. The engine runs on a thread of its own, so the count could in principle rise between the two calls. The 50 ms pause before them makes that unlikely, but the code does not rule it out. A single read handed to both destinations does.

I solve this with two small free functions placed directly after NameOf, where kList, KindOf and NameOf are already at hand. StartEngine takes the state and the kind, and returns the running engine, or null after marking the run as skipped. RecordFigure takes the counter's name, the figure's name and the value, and stores the value under both names.

StartEngine returns a std::unique_ptr<EngineThread> rather than an EngineThread. The class owns a running thread that works on the object itself, so it probably cannot be moved, and it should keep its address in any case. A pointer also gives the caller a natural test for "not available". The price is that the benchmarks write engine-> where they wrote engine. before, which is a mechanical change in BM_Idle and the two storms.

I considered going further and giving the four benchmarks a common driver that makes the listener, starts the engine and calls a measuring function for each iteration. BM_Idle speaks against it: it opens its connections before the engine starts, so the driver would need an extra hook for one caller. The measurement loops would also disappear into lambdas, although they are the part worth reading. Sharing only the start-up keeps each benchmark readable from top to bottom.

For RecordFigure I also considered passing only a stem such as "latency" and letting the function append the engine's name. That would suit the four two-engine benchmarks but not BM_ConnectToAbortByPrefixCount, whose figures are called prefix_latency_few, prefix_latency_many and prefix_load_seconds. With the full figure name as a parameter, one function serves all five benchmarks, and every name that the summary looks up can still be found by searching for its stem.

Take BM_ConnectToAbort with argument 0 and a median of 1.5 ms as an example. Today median_ms is set to 1.5 in one statement, and latency_timer is set to 1.5 in another, two lines further down. Afterwards one call to RecordFigure with "median_ms", "latency_" + NameOf(kind) and median puts 1.5 under both names. The p90_ms counter has no figure beside it, so it remains a plain assignment.

For the skipped case, suppose the event engine is asked for and ok() is false. At present the benchmark reports "engine not available" and returns before its loop. With StartEngine the same text reaches SkipWithError, the function returns nullptr, and the benchmark returns at its null check, again before the loop. The only difference is that the unusable EngineThread is destroyed inside StartEngine instead of at the benchmark's return, and nothing uses it in between.

Object lifetimes need a moment's care in the normal case. The engine variable stays where the EngineThread was declared, after the listener and, in BM_Idle, after the open connections. Locals are destroyed in reverse order, so the engine still goes first and its sockets afterwards. Had I put the engine into an object together with the listener, I would have had to check this order again.

The measurements themselves should not move. In BM_Idle the switch count and CPU time are still read just before the sleep and just after it, by the same expressions, and the divisions by gIdleSeconds are untouched. In BM_UnlistedStorm the CPU reading still comes first in the iteration. The pointer dereference is paid by the measuring thread, not by the engine's thread whose CPU time is reported.

BM_ConnectToAbortByPrefixCount uses RecordFigure but not StartEngine. It compares one engine with few prefixes against one with many, so it needs two engines with different lists, and StartEngine deliberately knows only kList. Stretching StartEngine to accept lists and an events factory would turn a short helper into a second constructor for one caller. Its three result pairs, on the other hand, have exactly the shape that RecordFigure handles.

There is no unit test around a benchmark program, and I would not add one for this. What should be checked is the output of a root run: the same counters for both arguments, the same summary lines with none newly reading "not measured", and in the listed storm a "counted" counter equal to the count in the summary. On a machine without the event engine, the four benchmarks should still be skipped with "engine not available" for argument 1, while argument 0 goes on measuring.

@@ -210,6 +210,22 @@
 }
 std::string NameOf(EngineKind kind) { return kind == EngineKind::kTimer ? "timer" : "events"; }
 
+// Starts the engine of `kind` with kList on a thread of its own; null, with the run marked as
+// skipped, when that engine cannot run here.
+std::unique_ptr<EngineThread> StartEngine(benchmark::State& state, EngineKind kind) {
+    auto engine = std::make_unique<EngineThread>(kind, kList);
+    if (engine->ok()) return engine;
+    state.SkipWithError("engine not available");
+    return nullptr;
+}
+
+// Keeps one measured value under both its names: the counter on the benchmark's own line, and the
+// figure for the lines printed at the end.
+void RecordFigure(benchmark::State& state, const char* counter, const std::string& figure, double value) {
+    state.counters[counter] = value;
+    gFigures[figure] = value;
+}
+
 // ---- connect() to abort -----------------------------------------------------
 
 // One connect to a listed address on port, timed from the socket's making until the engine's
@@ -243,11 +259,8 @@
     const EngineKind kind = KindOf(state);
     UniqueFd listener = net::Listen("127.0.0.9");
     const std::uint16_t port = net::LocalPort(listener.Get());
-    EngineThread engine(kind, kList);
-    if (!engine.ok()) {
-        state.SkipWithError("engine not available");
-        return;
-    }
+    const std::unique_ptr<EngineThread> engine = StartEngine(state, kind);
+    if (!engine) return;
     std::vector<double> latencies;
     for (auto _ : state) {
         latencies.clear();
@@ -259,9 +272,8 @@
         std::sort(latencies.begin(), latencies.end());
         const double median = latencies[latencies.size() / 2];
         state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
+        RecordFigure(state, "median_ms", "latency_" + NameOf(kind), median);
         state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-        gFigures["latency_" + NameOf(kind)] = median;
     }
 }
 
@@ -389,12 +401,9 @@
         const double fewMedian = Median(latencies[0]);
         const double manyMedian = Median(latencies[1]);
         state.SetIterationTime(manyMedian / 1000.0);
-        state.counters["few_median_ms"] = fewMedian;
-        state.counters["many_median_ms"] = manyMedian;
-        state.counters["load_s"] = loadSeconds;
-        gFigures["prefix_latency_few"] = fewMedian;
-        gFigures["prefix_latency_many"] = manyMedian;
-        gFigures["prefix_load_seconds"] = loadSeconds;
+        RecordFigure(state, "few_median_ms", "prefix_latency_few", fewMedian);
+        RecordFigure(state, "many_median_ms", "prefix_latency_many", manyMedian);
+        RecordFigure(state, "load_s", "prefix_load_seconds", loadSeconds);
     }
     static_cast<void>(::pthread_setaffinity_np(::pthread_self(), sizeof allowed, &allowed));
 }
@@ -409,22 +418,17 @@
         open.push_back(net::Connect("127.0.0.3", net::LocalPort(listener.Get())));
         open.emplace_back(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
-    EngineThread engine(kind, kList);
-    if (!engine.ok()) {
-        state.SkipWithError("engine not available");
-        return;
-    }
+    const std::unique_ptr<EngineThread> engine = StartEngine(state, kind);
+    if (!engine) return;
     for (auto _ : state) {
-        const std::uint64_t switches = engine.Switches();
-        const double cpu = engine.CpuSeconds();
+        const std::uint64_t switches = engine->Switches();
+        const double cpu = engine->CpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(gIdleSeconds));
-        const double wakeups = static_cast<double>(engine.Switches() - switches) / gIdleSeconds;
-        const double cpuPercent = (engine.CpuSeconds() - cpu) / gIdleSeconds * 100.0;
+        const double wakeups = static_cast<double>(engine->Switches() - switches) / gIdleSeconds;
+        const double cpuPercent = (engine->CpuSeconds() - cpu) / gIdleSeconds * 100.0;
         state.SetIterationTime(gIdleSeconds);
-        state.counters["wakeups_per_s"] = wakeups;
-        state.counters["cpu_percent"] = cpuPercent;
-        gFigures["idle_wakeups_" + NameOf(kind)] = wakeups;
-        gFigures["idle_cpu_" + NameOf(kind)] = cpuPercent;
+        RecordFigure(state, "wakeups_per_s", "idle_wakeups_" + NameOf(kind), wakeups);
+        RecordFigure(state, "cpu_percent", "idle_cpu_" + NameOf(kind), cpuPercent);
     }
 }
 
@@ -434,13 +438,10 @@
     const EngineKind kind = KindOf(state);
     UniqueFd listener = net::Listen("127.0.0.4");
     const std::uint16_t port = net::LocalPort(listener.Get());
-    EngineThread engine(kind, kList);
-    if (!engine.ok()) {
-        state.SkipWithError("engine not available");
-        return;
-    }
+    const std::unique_ptr<EngineThread> engine = StartEngine(state, kind);
+    if (!engine) return;
     for (auto _ : state) {
-        const double cpu = engine.CpuSeconds();
+        const double cpu = engine->CpuSeconds();
         const int connections = static_cast<int>(gStormSeconds * 1000);
         timespec next{};
         ::clock_gettime(CLOCK_MONOTONIC, &next);
@@ -451,11 +452,10 @@
             net::CloseWithReset(server);
             SleepToNextMillisecond(next);
         }
-        const double cpuPercent = (engine.CpuSeconds() - cpu) / gStormSeconds * 100.0;
+        const double cpuPercent = (engine->CpuSeconds() - cpu) / gStormSeconds * 100.0;
         state.SetIterationTime(gStormSeconds);
-        state.counters["cpu_percent"] = cpuPercent;
-        gFigures["storm_cpu_" + NameOf(kind)] = cpuPercent;
-        if (engine.Count() != 0) state.SkipWithError("an unlisted connection was blocked");
+        RecordFigure(state, "cpu_percent", "storm_cpu_" + NameOf(kind), cpuPercent);
+        if (engine->Count() != 0) state.SkipWithError("an unlisted connection was blocked");
     }
 }
 
@@ -463,11 +463,8 @@
     const EngineKind kind = KindOf(state);
     UniqueFd listener = net::Listen("127.0.0.9");
     const std::uint16_t port = net::LocalPort(listener.Get());
-    EngineThread engine(kind, kList);
-    if (!engine.ok()) {
-        state.SkipWithError("engine not available");
-        return;
-    }
+    const std::unique_ptr<EngineThread> engine = StartEngine(state, kind);
+    if (!engine) return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<UniqueFd> clients;
@@ -484,7 +481,7 @@
             servers.emplace_back(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (engine.Count() < gListedStorm && std::chrono::steady_clock::now() < deadline)
+        while (engine->Count() < gListedStorm && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         int aborted = abortedInConnect;
@@ -493,10 +490,8 @@
         }
         // The count settles only once the engine has seen every report.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.counters["counted"] = engine.Count();
-        state.counters["aborted"] = aborted;
-        gFigures["listed_counted_" + NameOf(kind)] = engine.Count();
-        gFigures["listed_aborted_" + NameOf(kind)] = aborted;
+        RecordFigure(state, "counted", "listed_counted_" + NameOf(kind), engine->Count());
+        RecordFigure(state, "aborted", "listed_aborted_" + NameOf(kind), aborted);
     }
 }
 
